Neither the id that goes into a JSON-RPC error answer nor the layout of that answer is tested directly. Clients match answers by id, so a change in the id's type, or a missing null, would confuse them. Please cover string and integer ids, ids of unusable types and a missing id, together with the exact text of parse error and invalid request answers.

The overview comment says that the protocol tests feed parsed JSON into `initialize_result`, `classify` and `handle_request`. The header also declares `message_id` and `error_response`, which build the answer when a message cannot be treated as a request, and that comment mentions neither. `classify` says what kind a message is, but its result carries no id. The loop that compares `classify` with `c.kind` would therefore still pass if the id of an error answer were wrong.

I want to call the two functions directly. Sending more requests through `handle_request` is the obvious alternative, but it is declared as answering one request, so a message with no usable id is not its proper input. Driving the HTTP endpoint would reach these functions only through the transport, which is probably where they are used, and a failure there would be harder to place. In-process calls fit the way these tests already work.

For ids, a small table of message text and expected compact text is enough. The message `{"jsonrpc":"1.0","id":"7","method":"ping"}` must yield `"7"` with its quotes, while `{"jsonrpc":"2.0","id":7,"method":5}` must yield a bare `7`. Comparing compact text keeps these two apart, and a conversion between string and number would show up at once. The message `{"jsonrpc":"2.0","id":{},"method":"ping"}` must yield `null`. With the present lines, none of these three results is compared with anything in a direct call. The new table checks them all and prints the message text when one fails.

The edge cases follow from the header's rule that the id is kept when it is a string or number and is null otherwise. Zero is worth a row because a truthiness check would lose it. An explicit null, a boolean, an object and a missing member should all end as null. I leave out a fractional id: the header comment says just "number", and whether a fraction is meant to be echoed still has to be checked. Guessing would pin down behaviour that nobody has stated.

For the answer itself, the test should pin the whole text, including the null id, since a null member and an absent one are different on the wire. `kParseError` with a null id must give code -32700 and `"id":null`. `kInvalidRequest` with the string id `"x"` must give -32600 and keep the string. I write the codes as literal numbers in the expected text, so that a changed constant fails the test instead of changing both sides together. A quoted word in the second message also shows that the message is escaped as JSON. The overview comment has to name `message_id` as well, because it lists the functions that receive parsed text.

@@ -17,10 +17,10 @@
 // Checks McpServer and the protocol functions in process, with no transport in between. The tool
 // tests build a server from an engine and an optional list of allowed tools, then compare what
 // list_tools, find_tool and call_tool return. The protocol tests feed JSON text through parsed()
-// into initialize_result, classify and handle_request, and compare compact text byte for byte, so
-// member order and wording count. A tool call ends in one of two ways that the tests keep apart:
-// an outcome with an error, which becomes a JSON-RPC error, or a result whose is_error flag may be
-// set.
+// into initialize_result, classify, message_id and handle_request, and compare compact text byte
+// for byte, so member order and wording count. A tool call ends in one of two ways that the tests
+// keep apart: an outcome with an error, which becomes a JSON-RPC error, or a result whose is_error
+// flag may be set.
 Value parsed(const char* text) { return json::parse(text).value(); }
 
 // Goes through list_tools, so the names come back after the filter and in listing order, which
@@ -290,6 +290,34 @@
     for (const auto& c : cases) EXPECT_EQ(mcp::classify(parsed(c.text)), c.kind) << c.text;
 }
 
+// The id is taken from messages that are no valid request, too. It keeps its type, so "7" and 7
+// stay apart; an id that is neither a string nor a number, or none at all, gives null.
+TEST(McpProtocol, MessageIdForErrorAnswers) {
+    const struct {
+        const char* message;
+        const char* id;
+    } cases[] = {
+        {R"({"jsonrpc":"2.0","id":7,"method":5})", "7"},
+        {R"({"jsonrpc":"1.0","id":"7","method":"ping"})", R"("7")"},
+        {R"({"jsonrpc":"2.0","id":0})", "0"},
+        {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", "null"},
+        {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", "null"},
+        {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", "null"},
+        {R"({"jsonrpc":"2.0","method":5})", "null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json::to_compact_text(mcp::message_id(parsed(c.message))), c.id) << c.message;
+}
+
+// A null id is written out, not left away. The codes stand as numbers in the expected text, so a
+// changed constant fails here.
+TEST(McpProtocol, ErrorResponseOnTheWire) {
+    EXPECT_EQ(json::to_compact_text(mcp::error_response(Value(nullptr), mcp::kParseError, "broken text")),
+              R"({"error":{"code":-32700,"message":"broken text"},"id":null,"jsonrpc":"2.0"})");
+    EXPECT_EQ(json::to_compact_text(mcp::error_response(Value("x"), mcp::kInvalidRequest, "bad \"method\"")),
+              R"({"error":{"code":-32600,"message":"bad \"method\""},"id":"x","jsonrpc":"2.0"})");
+}
+
 TEST(McpProtocol, RequestsAndTheirErrors) {
     // With ping alone allowed, calling get_settings must give "tool not found" and tools/list must
     // show one entry.
